The recording player in the notification audio tests always reports whether the sound started before `play` returns. A request whose player reports later therefore cannot be tested with it. Please cover two requests that wait at the same time. Neither may be answered before its own report arrives, and each must then get exactly one matching answer, because a real player may need time to load the sound.

`RecordingPlayer::play` stores the path and then runs `started(starts)` on the spot. By the time the handler returns, the report has already been made, so this player only exercises the synchronous case. The comment above `play` admits the limit: a player that reported later would leave `call` without an answer to count. The interface does not promise a synchronous report, though. It says that `started` is told exactly once, and at once only for a missing file, and `QtSoundPlayer` has a `pending_` member for the request whose media is still loading. A late report is therefore a normal situation, and the handler has to keep the responder alive until it comes.

The failure worth catching is specific. `MethodResponder` answers "not implemented" when it is dropped without an answer. If the handler let go of it when `play` returned, the application would be told that the method does not exist although the sound may start a moment later. With the present player that mistake stays hidden, because the answer is given before anything can be dropped. I also want two requests waiting together, since any state shared between them could send a report to the wrong caller.

I give `RecordingPlayer` a `reportsLater` flag, false by default, and a `waiting` list that keeps the callbacks. With the default, `play` still records the path and calls `started(starts)`, so a test that leaves the flag alone gets the same behaviour. Stretching `call` to cover late reports fits badly, because it is meant to return one decoded answer and there is none yet at that point. The new test calls `HandleNotificationAudioCall` directly and owns the reply lists. The comment on `play` has to warn that a late report must not be combined with `call`, and the file's opening comment can no longer say that the answer hangs on one flag.

Take two requests made one after the other. Today, with `starts` true, each `play` runs `started(true)` before it returns, so there is no moment at which a request is waiting. With `reportsLater` set, both calls return with empty reply lists and `waiting` holds 2 callbacks. Running `waiting[1](true)` gives the second request one success and leaves the first list empty. Running `waiting[0](false)` then gives the first request one reply equal to `kUnavailable`. Reporting in reverse order shows that an answer follows its request and not the order of arrival.

Two lifetime details matter. The reply lists must be declared before the player, because an assertion that ends the test early destroys the player with callbacks still waiting, and their responders then write "not implemented" into those lists. At the end the test clears `waiting` and checks that both lists still hold one reply, so releasing the callbacks adds no second answer. The handler probably captures the shared responder in its callback, which is all that these checks need.

@@ -3,7 +3,7 @@
  * answer. The `call` helper hands the request to the handler, which asks the player to play a
  * path; the player reports through a callback whether the sound started, and the encoded reply is
  * decoded for comparison. The first tests use a player that only records, so the answer hangs on
- * one flag. The last two run the real Linux players with files, devices or modules that are
+ * what the test lets it report, at once or later. The last two run the real Linux players with files, devices or modules that are
  * missing, where the expected answer is the same error.
  */
 #include <gtest/gtest.h>
@@ -27,12 +27,20 @@
   bool starts = true;
   std::vector<std::string> played;
   int closed = 0;
-
-  // Reports the start before returning, so the reply is already collected when the handler comes
-  // back. A player that reported later would leave `call` without an answer to count.
+  // Keeps each callback in `waiting` for the test to run, instead of reporting `starts` at once.
+  bool reportsLater = false;
+  std::vector<std::function<void(bool)>> waiting;
+
+  // Normally reports the start before returning, so the reply is already collected when the
+  // handler comes back. A player with `reportsLater` must not go through `call`: there would be no
+  // answer to count, and the late one would go to a list that no longer exists.
   void play(const std::string& path, std::function<void(bool)> started) override {
     played.push_back(path);
-    started(starts);
+    if (reportsLater) {
+      waiting.push_back(std::move(started));
+    } else {
+      started(starts);
+    }
   }
   void stopAndClose() override { ++closed; }
 };
@@ -85,6 +93,35 @@
   const auto result = call(player, "playNotifSound");
   EXPECT_EQ(result, kUnavailable);
   EXPECT_TRUE(result.errorDetails().isNull());
+}
+
+TEST(NotificationAudio, LateReportsAnswerTheirOwnRequestExactlyOnce) {
+  // Declared before the player, because a request still waiting when the player is destroyed
+  // answers into its list.
+  std::vector<ChannelBytes> replies[2];
+  RecordingPlayer player;
+  player.reportsLater = true;
+  for (auto& own : replies) {
+    HandleNotificationAudioCall(
+        player, "/opt/brivel/data/app_assets/assets/notif.mp3", {"playNotifSound", {}},
+        std::make_shared<MethodResponder>([&own](ChannelBytes reply) { own.push_back(std::move(reply)); }));
+    EXPECT_TRUE(own.empty());
+  }
+  ASSERT_EQ(player.waiting.size(), 2u);
+
+  // The second request hears first, so an answer given by order of arrival would be noticed.
+  player.waiting[1](true);
+  EXPECT_TRUE(replies[0].empty());
+  ASSERT_EQ(replies[1].size(), 1u);
+  EXPECT_EQ(*decodeMethodResult(replies[1].front()).value, MethodResult::success());
+  player.waiting[0](false);
+  ASSERT_EQ(replies[0].size(), 1u);
+  EXPECT_EQ(*decodeMethodResult(replies[0].front()).value, kUnavailable);
+
+  // Letting go of the callbacks must not answer again.
+  player.waiting.clear();
+  EXPECT_EQ(replies[0].size(), 1u);
+  EXPECT_EQ(replies[1].size(), 1u);
 }
 
 TEST(NotificationAudio, OtherMethodsAndOtherLetterCasesAreNotImplemented) {
